The layer constraint preprocessor examines a neighbour of a hidden FIRST_SEPARATE or LAST_SEPARATE node again after every single edge it cuts, to see whether any edge is left. A hub connected to many such nodes is therefore examined as often as it loses an edge, which adds up in large graphs. Each neighbour should be examined once, however many of its edges are cut. The outcome must stay as it is: the same nodes become FIRST or LAST, the same connections are recorded, the same nodes are hidden in the same order, and the error texts do not change.

The work on a neighbour happens in detach, which process calls for every connected edge of every separate node. After cutting the edge, detach combines the kind of the hidden node into HIDDEN_NODE_CONNECTIONS at the neighbour. It then calls has_connected_edges on that neighbour straight away. If no edge is left and the combined kind is FIRST_SEPARATE or LAST_SEPARATE, the neighbour gets the constraint FIRST or LAST.

The question asked there only has a useful answer once, when the last edge of the neighbour is gone. Every earlier call returns true and detach leaves without doing anything more. So a neighbour that loses k edges pays for k examinations, of which at most one can change anything. The cause is that two jobs with different timing share one function: recording a connection belongs to each edge, while settling the constraint belongs to each neighbour.

How expensive this gets depends on has_connected_edges, which has to go through the ports of the node and probably stops at the first one that has an edge. Take a hub with four ports, each with one incoming edge from its own FIRST_SEPARATE node, cut in port order. After the first cut the scan looks at two ports, then at three, then at four, and after the last cut at four again, which makes 13 looks. With 1000 such ports the same sum is 501499. If the constraint is settled once at the end, the figures are 4 and 1000. In the opposite cutting order the present scans stop early, so the cost today also depends on the order of the nodes.

I want to split the two jobs. detach keeps cutting the edge and recording the connection, and it notes the neighbour in a list owned by process. When all separate nodes are done, a second function, constrain_neighbours, goes over that list and settles FIRST or LAST. The early return for a neighbour that already has a layer constraint stays before the recording, so such a node never enters the list and its own constraint is never overwritten.

The result has to be the same as today, and I can argue that from what cutting does. A neighbour loses an edge through this step only in a detach call that has that neighbour at the far end. After the last such call its edges no longer change, so asking at the very end gives the same answer as asking right after that call. If it has no edge left, no later call can reach it, so the kind that is read at the end is also the kind that was combined last. The connection is still written before the constraint, so the order of the two properties in the node's map stays as well.

The list gets one entry per cut edge, so a hub appears in it many times. I reduce it by sorting the ids and erasing repeats. The ids have a defined order and the file already includes the algorithm header, so this needs nothing new. Sorting changes the order in which neighbours are settled, but each one only reads its own ports and writes its own properties, so that order has no effect on the outcome.

There are tempting ways to avoid the sort. One is to note a neighbour only while its HIDDEN_NODE_CONNECTIONS is still NONE. That relies on the property never being set before this step starts; if it were, the neighbour would be skipped and would lose its constraint. Another is to mark neighbours in the scratch id of the node. process uses those ids afterwards to take the hidden nodes out of the layerless list, and I would rather not give the same field two meanings within one step. A count of remaining edges per neighbour would also work, but it needs a count for each neighbour up front and more state to keep right.

A mixed case shows that the meaning holds. Let a node n have an incoming edge from a FIRST_SEPARATE node and an outgoing edge to a LAST_SEPARATE node. Today the first cut records FIRST_SEPARATE and finds an edge left, and the second cut records BOTH, so n gets no constraint. With the split, n is noted twice, reduced to one entry, read as BOTH with no edge left, and again gets no constraint. With only the first edge, both ways give FIRST.

process also reads the layer constraint of each separate node twice, once to select and check it and once more to translate it into a HiddenNodeConnections value. Since the passes are being separated anyway, I translate at selection and keep the node and its kind together in a small record. NONE then means that the node stays in the graph. check takes the same kind value in place of the constraint, and its messages are untouched. No separate node can get another constraint in between, because a node that has one is left alone by detach.

The comment at the top needs new wording, since it describes the order of the work. It also claims that an edge between two separate nodes always fails. That is too wide: check rejects incoming edges of a FIRST_SEPARATE node, and presumably outgoing edges of a LAST_SEPARATE one, so an edge running from the former to the latter breaks neither rule. I describe the check as rejecting forbidden edges before anything is cut, which is what it guarantees. This is only a correction of the text, not of the behaviour.

There is a limit to what this improves. Unlinking an edge still goes through the store, which removes it from the list of the port it leaves. When a hub gathers all its edges on one port, that removal probably still costs time in proportion to the length of the list. That belongs to the store's linking operations, and I leave it alone here. Memory grows by one id per cut edge until the neighbours are settled, which is small next to the edges themselves.

The signature of process stays, and the layered processor tests that call it with a store and a graph should pass as they are. Useful additional tests would pin the outcome: a hub with several ports whose edges all come from FIRST_SEPARATE nodes becomes FIRST, the mixed node above stays without a constraint and records BOTH, and a hub that keeps one ordinary edge also stays without one. Two parallel edges from one hidden node to the same neighbour are worth a case too, because they put a repeated entry in the list within a single node.

@@ -1,7 +1,8 @@
-// Hides the FIRST_SEPARATE and LAST_SEPARATE nodes from layering: their edges are cut at the far
-// end (remembered in ORIGINAL_OPPOSITE_PORT), neighbours left only with such edges become FIRST or
-// LAST, and the nodes leave the layerless list. Every separate node is checked before any edge is
-// cut, so an edge between two separate nodes fails whatever their order.
+// Hides the FIRST_SEPARATE and LAST_SEPARATE nodes from layering, in four passes. Every separate
+// node is checked before any edge is cut, so a forbidden edge fails whatever the order of the nodes.
+// Then their edges are cut at the far end (remembered in ORIGINAL_OPPOSITE_PORT). Once all are cut,
+// each neighbour left without edges becomes FIRST or LAST if it met hidden nodes of one kind only.
+// Last, the hidden nodes leave the layerless list.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,8 +21,17 @@
 
 namespace {
 
-bool is_separate(LayerConstraint c) {
-    return c == LayerConstraint::FIRST_SEPARATE || c == LayerConstraint::LAST_SEPARATE;
+// A node to hide, with the kind of connection it leaves at its neighbours.
+struct SeparateNode {
+    LNodeId node;
+    HiddenNodeConnections kind = HiddenNodeConnections::NONE;
+};
+
+// The kind of hidden node the constraint asks for; NONE for a node that stays in the graph.
+HiddenNodeConnections separate_kind(LayerConstraint c) {
+    if (c == LayerConstraint::FIRST_SEPARATE) return HiddenNodeConnections::FIRST_SEPARATE;
+    if (c == LayerConstraint::LAST_SEPARATE) return HiddenNodeConnections::LAST_SEPARATE;
+    return HiddenNodeConnections::NONE;
 }
 
 bool between_external_ports(const LGraphArena& store, LEdgeId edge) {
@@ -29,8 +39,8 @@
            store.node(store.edge_target_node(edge)).node_type == NodeType::EXTERNAL_PORT;
 }
 
-StepResult check(const LGraphArena& store, LNodeId node, LayerConstraint constraint) {
-    if (constraint == LayerConstraint::FIRST_SEPARATE) {
+StepResult check(const LGraphArena& store, LNodeId node, HiddenNodeConnections kind) {
+    if (kind == HiddenNodeConnections::FIRST_SEPARATE) {
         for (LEdgeId e : store.node_incoming_edges(node)) {
             if (!between_external_ports(store, e)) {
                 return std::unexpected(std::string(
@@ -57,8 +67,10 @@
     return false;
 }
 
-// Cuts the edge's far end off the hidden node and records the connection at the neighbour.
-void detach(LGraphArena& store, LEdgeId edge, LNodeId hidden, HiddenNodeConnections kind) {
+// Cuts the edge's far end off the hidden node. A neighbour without a layer constraint of its own
+// gets the connection recorded and is appended to `neighbours`, once per cut edge.
+void detach(LGraphArena& store, LEdgeId edge, LNodeId hidden, HiddenNodeConnections kind,
+            std::vector<LNodeId>& neighbours) {
     graph::LEdge& e = store.edge(edge);
     if (!e.source || !e.target) return;  // both ends on the hidden node: cut already
     LPortId opposite;
@@ -74,13 +86,26 @@
     if (!neighbour) fail(debug_text(opposite) + " has no node");
     graph::PropertyMap& options = store.node(*neighbour).properties;
     if (options.has(options_gen::LAYERING_LAYER_CONSTRAINT)) return;
-    const HiddenNodeConnections combined = combine(options.get(HIDDEN_NODE_CONNECTIONS), kind);
-    options.set(HIDDEN_NODE_CONNECTIONS, combined);
-    if (has_connected_edges(store, *neighbour)) return;
-    if (combined == HiddenNodeConnections::FIRST_SEPARATE) {
-        options.set(options_gen::LAYERING_LAYER_CONSTRAINT, LayerConstraint::FIRST);
-    } else if (combined == HiddenNodeConnections::LAST_SEPARATE) {
-        options.set(options_gen::LAYERING_LAYER_CONSTRAINT, LayerConstraint::LAST);
+    options.set(HIDDEN_NODE_CONNECTIONS, combine(options.get(HIDDEN_NODE_CONNECTIONS), kind));
+    neighbours.push_back(*neighbour);
+}
+
+// Makes each neighbour without remaining edges FIRST or LAST when its hidden nodes were all of that
+// kind. Called after the last cut, so the ports of a neighbour are looked through only once.
+void constrain_neighbours(LGraphArena& store, std::vector<LNodeId> neighbours) {
+    // A neighbour stands in the list once per cut edge; each is settled once, in any order.
+    std::ranges::sort(neighbours);
+    const auto repeated = std::ranges::unique(neighbours);
+    neighbours.erase(repeated.begin(), repeated.end());
+    for (LNodeId neighbour : neighbours) {
+        if (has_connected_edges(store, neighbour)) continue;
+        graph::PropertyMap& options = store.node(neighbour).properties;
+        const HiddenNodeConnections connections = options.get(HIDDEN_NODE_CONNECTIONS);
+        if (connections == HiddenNodeConnections::FIRST_SEPARATE) {
+            options.set(options_gen::LAYERING_LAYER_CONSTRAINT, LayerConstraint::FIRST);
+        } else if (connections == HiddenNodeConnections::LAST_SEPARATE) {
+            options.set(options_gen::LAYERING_LAYER_CONSTRAINT, LayerConstraint::LAST);
+        }
     }
 }
 
@@ -88,23 +113,23 @@
 
 StepResult process(LGraphArena& store, graph::LGraphId graph_id) {
     const std::vector<LNodeId> nodes = store.graph(graph_id).layerless_nodes;
-    std::vector<LNodeId> separate;
+    std::vector<SeparateNode> separate;
     for (LNodeId node : nodes) {
-        const LayerConstraint c = store.node(node).properties.get(options_gen::LAYERING_LAYER_CONSTRAINT);
-        if (!is_separate(c)) continue;
-        if (StepResult checked = check(store, node, c); !checked) return checked;
-        separate.push_back(node);
+        const HiddenNodeConnections kind =
+            separate_kind(store.node(node).properties.get(options_gen::LAYERING_LAYER_CONSTRAINT));
+        if (kind == HiddenNodeConnections::NONE) continue;
+        if (StepResult checked = check(store, node, kind); !checked) return checked;
+        separate.push_back({node, kind});
     }
     if (separate.empty()) return {};
 
     ip::LNodeIds hidden;
-    for (LNodeId node : separate) {
-        const LayerConstraint c = store.node(node).properties.get(options_gen::LAYERING_LAYER_CONSTRAINT);
-        const HiddenNodeConnections kind = c == LayerConstraint::FIRST_SEPARATE ? HiddenNodeConnections::FIRST_SEPARATE
-                                                                                 : HiddenNodeConnections::LAST_SEPARATE;
-        for (LEdgeId e : store.node_connected_edges(node)) detach(store, e, node, kind);
-        hidden.push_back(node);
+    std::vector<LNodeId> neighbours;
+    for (const SeparateNode& s : separate) {
+        for (LEdgeId e : store.node_connected_edges(s.node)) detach(store, e, s.node, s.kind, neighbours);
+        hidden.push_back(s.node);
     }
+    constrain_neighbours(store, std::move(neighbours));
     // The hidden nodes leave the layerless list in one pass, marked in the scratch ids.
     for (LNodeId node : nodes) store.node(node).id = 0;
     for (LNodeId node : hidden) store.node(node).id = 1;
